In the card list window, a search that finds no card is easy to miss. The status line shows a count of 0 in the same look as any other count, and pressing Enter then does nothing at all, so the user cannot tell a failed search from a key press that got lost. Make a search without a result stand out on the status line, and give an audible sign when Enter has no row to show. An empty address book is not a failed search and should look as it does today. The status text itself must stay unchanged.

The card list window has two places where a search without a result should be reported, and neither does it. `updateStatusLine()` puts the output of `texts::ShownOfCount` into `m_statusLine` and stops there, so a count of zero looks exactly like a count of twelve. In `eventFilter()`, Enter calls `showCardOfRow()` only if the table's current index is valid. Otherwise the branch falls through to `return true`, which consumes the key without any sign to the user.

Take a store of 500 cards and a query that matches none of them. Today the status line reads "0 / 500 件" in the ordinary text colour, and Enter is swallowed silently. With the new code the line still reads "0 / 500 件", but it is drawn in red, and Enter beeps. If a query finds 12 cards, the line reads "12 / 500 件" in the inherited colour and Enter shows the card of the current row, as it does now.

A written message such as "no card found" would be the obvious alternative. However, the texts the windows show are all defined in one shared header, and a literal in this window would break that rule. The count already states the fact correctly, and only its emphasis is missing. I therefore keep the string exactly as it is, which also keeps any test that compares the label's text valid, and change only the label's palette. I leave the search box alone, because `ShiftJisLineEdit` has a marking of its own for text that is too long, on a light red ground, and a second red in that widget could be confused with it.

The condition for the mark needs some care. Zero rows alone is not enough, because an empty store also gives zero rows and there the query is not at fault. `CardFinder` returns every card for a query without words, so zero rows over a store with at least one card means that the query matched nothing. The test is therefore `shown == 0 && count > 0`. For an empty store the line stays "0 / 0 件" in the ordinary colour.

The mark must also disappear again. `MarkNothingFound` starts from a default `QPalette`, which sets no colour role of its own, and adds `WindowText` only when the label is to be marked. Passing the default palette to `setPalette` makes the label inherit its window's colours again, so I do not have to save the old palette in a member. `updateStatusLine()` probably runs after each search and each refresh of the model. If so, the mark follows the count without further calls, but I still have to check that.

One fixed red would not suit every desktop theme. The helper reads the lightness of the label's `Window` colour and takes the dark red 0xffc00000 when it is 128 or more, and the paler 0xffff8080 below that. A ground of 0xf0f0f0 has lightness 240 and gets the dark red, while 0x202020 has lightness 32 and gets the paler one. If the theme changes while the line is marked, the chosen red stays until the next status update, which I accept.

For Enter I use `QApplication::beep()`, the usual signal for a key that cannot act. A message box would take the focus away from someone who only wants to correct the query. A held key repeats, so the beep is skipped when `isAutoRepeat()` is true, and one long press gives one beep. The key is still consumed in either case, so the handling in the line edit and the table does not change. Enter over an empty store beeps too, because there is no row to show there either. This relies on the current index being invalid when there are no rows, which a model reset should ensure.

A test should check the label's `WindowText` colour for a query without a match, then clear the query and check that the colour equals the window's again. It should also cover an empty store, which must stay unmarked, and compare the text in each case. For Enter it should check that the callback is not called when nothing is found and that it still receives the right card once a row exists. The beep itself is hard to observe in a test, so I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * click, a double click or Enter passes the row's card to the showCard callback. A change of the
  * store refreshes the model at once while the window is visible, or marks it stale so that
  * showEvent() refreshes it later, keeping the selection on the same card when that card is still
- * shown.
+ * shown. A search that finds no card marks the status line in red, and Enter beeps when there is
+ * no row to show.
  */
 #include "app/CardListWindow.h"
 
@@ -15,10 +16,13 @@
 #include "app/ShiftJisLineEdit.h"
 #include "app/Texts.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
@@ -41,6 +45,23 @@
 // first width, so that no horizontal scroll bar is needed at first.
 constexpr std::array<int, 9> kColumnWidths{44, 110, 90, 110, 28, 70, 190, 110, 80};
 static_assert(kColumnWidths.size() == texts::kCardListColumns.size());
+
+// The text colours that mark a search without a result, on a light and on a dark window.
+constexpr QRgb kNothingFoundOnLight = 0xffc00000;
+constexpr QRgb kNothingFoundOnDark = 0xffff8080;
+
+// Draws the label's text in red while `marked`, otherwise in the colour of its window's text.
+void MarkNothingFound(QLabel* label, bool marked)
+{
+    // A default palette sets no colour of its own, so the label inherits its window's again.
+    QPalette palette;
+    if (marked) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText,
+                         QColor::fromRgb(dark ? kNothingFoundOnDark : kNothingFoundOnLight));
+    }
+    label->setPalette(palette);
+}
 
 // The keys of the search box that move the selected row instead of the cursor.
 bool MovesRow(const QKeyEvent* event)
@@ -206,8 +227,13 @@
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     if (IsEnter(keyEvent)) {
-        if (m_table->currentIndex().isValid())
-            showCardOfRow(m_table->currentIndex().row());
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid()) {
+            showCardOfRow(current.row());
+        } else if (!keyEvent->isAutoRepeat()) {
+            // There is no card to show; a key held down says so only once.
+            QApplication::beep();
+        }
         // Enter is consumed in both widgets even without a current row, so neither the line edit
         // nor the table handles it itself.
         return true;
@@ -255,9 +281,12 @@
 
 void CardListWindow::updateStatusLine()
 {
+    const int shown = m_model->rowCount();
+    const int count = m_model->cardCount();
     // Shows the rows found against all cards in the store.
-    m_statusLine->setText(
-        QString::fromStdString(texts::ShownOfCount(m_model->rowCount(), m_model->cardCount())));
+    m_statusLine->setText(QString::fromStdString(texts::ShownOfCount(shown, count)));
+    // An empty store has no rows either, but then the search is not what failed.
+    MarkNothingFound(m_statusLine, shown == 0 && count > 0);
 }
 
 } // namespace velm
